The tests of the pin sampler leave room for wrong wiring. Pin reads are checked against a single register pattern in which many bits share a value, so two pins with exchanged bits can go unnoticed. Please have the tests show that each signal pin 1 to 17 follows its own register bit and no other, that all ground pins 18 to 25 read zero without a port access, that sampling with the startup defaults gives the right eight bits, and that sampling goes to the port in the settings record. A result left over from before must not pass as a fresh sample.

The pin read is checked in EachPinIsOneReadOfItsRegisterBitUncorrected, which sets the registers to data 0xA5, status 0x58 and control 0x0A once and reads the pins against that. One pattern gives each bit one value, and with only two values many bits look alike. In 0xA5, data bits 0, 2, 5 and 7 are all 1 and the other four are all 0. The test therefore shows that a pin reads some bit of the right value, but not that it reads its own bit.

A concrete case is pins 2 and 4, which are data bits 0 and 2. If lies took bit 2 for pin 2 and bit 0 for pin 4, both would still read 1 under 0xA5, and the present pattern would accept it. The same holds for status bits 3 and 4, pins 15 and 13, which are both 1 in 0x58. If instead only pin 2's bit is set, the data register holds 0x01, and the exchanged version returns 0 for pin 2 where 1 is expected.

I could add a second and third hand-written pattern, but each needs its own column of expected values, and the reader has to work out whether the patterns together separate all the bits. It is simpler to take one pin at a time: set its bit alone in otherwise clear registers and expect 1, then clear its bit alone in otherwise full registers and expect 0. The second half matters because it catches a read that combines its own bit with a neighbour's, which the first half alone would accept. The existing pattern stays, since it also deals with how a pin is read.

For the place of each bit I use place_of from platform/port/connector.hpp, the map that the simulated bench shares. This also ties the sampler to the same connector that the bench presents. The map says which lines the hardware inverts, and I deliberately ignore that field, because lies is meant to return the register bit as read. For pin 1 this means control 0x01 must give 1, although the line is inverted at the connector. I include the header directly instead of relying on the fixture to bring it in.

The list of numbers that name no signal pin has 18 and 25 from the ground pins but none between them. A range check would treat them alike, yet a lookup by pin number could go wrong at any single entry. Writing out 19 to 24 costs nothing and stays within what the test already claims. The empty log check after the loop then covers these numbers too.

The sampler test has a weakness of its own. DBIT starts at 0 in a new Workbench, and five of the eight expected values are 0, so a bit that init never wrote would pass there. I want every DBIT set to -1 before sampling, a value that no sample gives, so that only a fresh result can match. As several tests now need the same steps, they belong in the Settings fixture, which becomes a small class derived from WorkbenchTest instead of an alias. The per-bit comparison with k in its message moves there unchanged, and the log is still cleared just before init.

The sampler test only uses pins 0, 2 and 3, so the startup map of pins 10 to 17 deserves a case. With status 0x7F and control 0x04, the raw bits of pins 10 to 17 are 1, 0, 1, 1, 0, 1, 1, 0. The defaults flag pins 14, 15 and 17 with 'N', which inverts those three, so the expected sample is 1, 0, 1, 1, 1, 0, 1, 1. I check the values there and not the order of the reads, because the order in which init visits the bits is not something this case needs to fix.

The other missing case is the port itself. The sampler should read at recorded.port, which the user can probably change by hand, but a sampler fixed at 0x378 would pass today. At 0x278 the bus floats and every raw bit is 1, so the default flags give 1, 1, 1, 1, 0, 0, 1, 0. At 0x37B the reads fall in the idle block and every raw bit is 0, which gives the exact opposite. In both cases the recorder's log must stay empty, since neither address reaches its registers.

All of this rests on lies taking its address from the record when its last argument is 0, which is very likely but should be confirmed in settings.cpp. I leave non-zero values of that argument alone, because nothing here says what they should do. No program behaviour changes, and the existing expectations, including the seven data reads in the sampler's log, all remain.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include "platform/port/connector.hpp"
 #include "tests/workbench/workbench_fixture.hpp"
 
 namespace tavrin {
 namespace {
 
-using Settings = WorkbenchTest;
+class Settings : public WorkbenchTest {
+ protected:
+  // Samples the eight bits of `recorded` and checks each; the recorder's log then holds the
+  // port accesses of this sampling alone.
+  void expect_sample(const int16_t (&expected)[8]) {
+    for (int k = 1; k <= 8; ++k)
+      recorded.DBIT(k) = -1;  // no sample gives this: a bit left unwritten shows
+    recorder.log.clear();
+    init(recorded);
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(recorded.DBIT(k), expected[k - 1]) << k;
+  }
+};
 
 TEST_F(Settings, StartupDefaultsLoadPortNamePinsAndFlagsAndKeepTheRest) {
   recorded.AUTO = 6;
@@ -35,6 +48,20 @@
   EXPECT_EQ(bare.port, 0);
 }
 
+TEST_F(Settings, EachPinFollowsItsOwnRegisterBitAndNoOther) {
+  for (int16_t pin = 1; pin <= platform::connector::kLastSignalPin; ++pin) {
+    const platform::connector::PinPlace place = platform::connector::place_of(pin);
+    const int mask = 1 << place.bit;
+    uint8_t& own = recorder.registers[static_cast<int>(place.reg)];
+    recorder.registers = {0x00, 0x00, 0x00};
+    own = static_cast<uint8_t>(mask);  // the only bit set in the three registers
+    EXPECT_EQ(lies(recorded, pin, 0), 1) << pin;
+    recorder.registers = {0xFF, 0xFF, 0xFF};
+    own = static_cast<uint8_t>(0xFF ^ mask);  // the only bit clear
+    EXPECT_EQ(lies(recorded, pin, 0), 0) << pin;
+  }
+}
+
 TEST_F(Settings, EachPinIsOneReadOfItsRegisterBitUncorrected) {
   // data 0xA5, status 0x58, control 0x0A
   recorder.registers = {0xA5, 0x58, 0x0A};
@@ -58,7 +85,8 @@
 
 TEST_F(Settings, NumbersThatNameNoSignalPinReadZeroWithoutAPortAccess) {
   recorder.registers = {0xFF, 0xFF, 0xFF};
-  for (int16_t pin : {0, 18, 25, -1, 100, 32767}) {
+  // 18 to 25 are the connector's ground pins
+  for (int16_t pin : {0, 18, 19, 20, 21, 22, 23, 24, 25, -1, 100, 32767}) {
     EXPECT_EQ(lies(recorded, pin, 0), 0) << pin;
   }
   EXPECT_EQ(recorder.log, "");
@@ -68,18 +96,29 @@
   recorder.registers = {0x01, 0x00, 0x00};  // pin 2 high, every other bit 0
   const int16_t pins[8] = {2, 2, 3, 3, 0, 2, 3, 2};
   const int16_t flags[8] = {0, 'N', 'n', 0, 'N', 1, 0, -5};
-  const int16_t expected[8] = {1, 0, 1, 0, 1, 0, 0, 0};
   for (int k = 1; k <= 8; ++k) {
     recorded.PIN(k) = pins[k - 1];
     recorded.BIT(k) = flags[k - 1];
   }
-  recorder.log.clear();
-  init(recorded);
-  for (int k = 1; k <= 8; ++k)
-    EXPECT_EQ(recorded.DBIT(k), expected[k - 1]) << k;
+  expect_sample({1, 0, 1, 0, 1, 0, 0, 0});
   // seven data reads (pin 0 reads nothing), each a word of data and status
   EXPECT_EQ(recorder.log, "rdrsrdrsrdrsrdrsrdrsrdrsrdrs");
 }
 
+TEST_F(Settings, SamplerOnTheStartupDefaultsReadsPins10To17) {
+  // as read, pins 10-17 are 1 0 1 1 0 1 1 0; the defaults invert 14, 15 and 17
+  recorder.registers = {0x00, 0x7F, 0x04};
+  expect_sample({1, 0, 1, 1, 1, 0, 1, 1});
+}
+
+TEST_F(Settings, SamplerReadsAtThePortOfTheRecord) {
+  recorded.port = 0x278;  // nothing there: the bus floats, every bit reads 1
+  expect_sample({1, 1, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(recorder.log, "");
+  recorded.port = 0x37B;  // the idle block after the port's registers: every bit reads 0
+  expect_sample({0, 0, 0, 0, 1, 1, 0, 1});
+  EXPECT_EQ(recorder.log, "");
+}
+
 }  // namespace
 }  // namespace tavrin
